The test that runs the evaluator out of memory in a child process can mislead when the child itself goes wrong. An exception that escapes in the child unwinds into its copy of gtest instead of ending the process. A missing VmSize figure produces a wrong memory limit without any complaint. A failed wait counts as success, and other failures appear only as a raw wait status. The child should always stop at its own fault, and the parent should say in words what that fault was. The results expected from the evaluator stay as they are.

The child in RunningOutOfMemoryIsAnErrorAndTheRunGoesOn is supposed to leave only through _exit, and the comment above _exit(0) says why: the child's copy of gtest must neither run nor report. That holds only if control reaches one of the _exit calls. The block under pid == 0 contains nothing that stops an exception, and this test starves the process of memory on purpose. A std::bad_alloc that the evaluator fails to turn into ERR:11/0 is exactly the regression the test should catch, and it would leave the block by unwinding.

By default gtest catches an exception that leaves a test body, records a failure and goes on. In the child this means that the tests after this one run a second time, in a process with almost no address space left, and their output mixes with the parent's. The child also still holds fds[1], so the parent waits in read until all of that is over. With a bad_alloc escaping from run, the parent today probably ends with "status 256", which is gtest's own exit code 1 and says nothing about the cause.

I want the child to end at the point where its scope is left. A try block around the whole body would work, but it would reindent everything in the child for one catch clause. A small object whose destructor calls _exit does the same with one declaration, and it also covers an early return, for instance from an ASSERT macro that someone later adds there. I declare it first, so it is in place before setup runs. If gtest is told not to catch exceptions, the process terminates through a signal instead, and the parent sees that as a failure too.

The limit has a quieter weakness. vm_kb stays 0 when no line of /proc/self/status begins with VmSize:, for example because the file cannot be opened. The limit then becomes (0 + 4096) * 1024 bytes, which is 4 MiB in total and not 4 MiB of headroom. setrlimit accepts a limit below the current use, so the child carries on and even small allocations that need new address space fail. The three large requests would probably still give the expected memory error, while 1 + 1 might not work, and the evaluator would get the blame. A vm_kb of 0 therefore has to stop the child before the limit is computed.

On the parent's side, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. Comparing the return value with pid closes this hole. I do not add a retry for an interrupted call, because that matters only when a signal handler is installed, and I expect none in this test program.

The last problem is the message. The child exits with 2 when setrlimit fails, but the assertion prints the undecoded wait status, so the reader sees "status 512" and has to know about the shift by eight bits. With the new text the same case reads "child: setrlimit failed". A child that dies from signal 11 reads "child: killed by signal 11", and an escaped bad_alloc reads "child: left its scope without _exit". An exit code that has no meaning of its own is printed as a number.

The codes need names once they are used in two places, at the exit and in the text. I keep 2 and 3 for the cases that have them today and take 4 and 5 for the two new ones. I leave 1 alone, because gtest's main normally returns it for a failed run, and a child that somehow got that far should remain recognisable.

The evaluator's own checks do not move. The child still feeds the same texts to run, and the parent still compares got with the same string after it has checked the status. On a healthy run the guard's destructor is never reached, because _exit(0) skips destructors. What this pins down is that a failure of the test now points either at the evaluator's answers or at a named fault of the child, and does not confuse the two.

@@ -547,6 +547,34 @@
   EXPECT_EQ(run(rt, "1 + 1"), "I:2/10");
 }
 
+// How the child of the memory test ends when it has no results to give. 1 is left out: gtest's
+// own main returns it.
+enum ChildExit : int { kNoLimit = 2, kShortWrite = 3, kNoVmSize = 4, kLeftScope = 5 };
+
+// Ends the child when its scope is left in any way but _exit. An exception would otherwise unwind
+// into the child's copy of gtest, which would go on with the tests that follow.
+struct ChildScope {
+  ~ChildScope() { _exit(kLeftScope); }
+};
+
+// The wait status of a failed child in words.
+std::string child_fault(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case kNoLimit:
+      return "setrlimit failed";
+    case kShortWrite:
+      return "results not written whole";
+    case kNoVmSize:
+      return "no VmSize in /proc/self/status";
+    case kLeftScope:
+      return "left its scope without _exit";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
 // Running out of memory is the memory error: a handler may answer it, and
 // the run goes on. A child process gets little address space and asks for
 // large texts and arrays within the language's own limits.
@@ -561,6 +589,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ChildScope scope;  // first, so that it covers everything below
     close(fds[0]);
     Runtime rt;
     setup(rt);
@@ -572,14 +601,15 @@
       // headroom. For example, 100000 kB gives a cap of (100000 + 4096) * 1024 bytes.
       std::ifstream status("/proc/self/status");
       std::string line;
-      long vm_kb = 0;
+      long vm_kb = 0;  // stays 0 when there is no VmSize line
       while (std::getline(status, line)) {
         if (line.rfind("VmSize:", 0) == 0) vm_kb = std::stol(line.substr(7));
       }
+      // Without the current size the limit would be 4 MiB in all, not 4 MiB of headroom.
+      if (vm_kb == 0) _exit(kNoVmSize);
       rlimit lim{};
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(vm_kb + 4 * 1024) * 1024;
-      // Exit code 2 tells the parent the limit could not be set.
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kNoLimit);
     }
     // Each of the first three asks for roughly 60 MB or a million elements, far past the headroom,
     // so each must fail as ERR:11/0. The final 1 + 1 shows evaluation still works.
@@ -594,8 +624,9 @@
       });
       out += run(rt, "Space(60000000) + '!'") + ";";
     }
-    // A short write exits with 3, so the parent sees a failed status rather than partial text.
-    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(3);
+    // After a short write the parent sees a failed status rather than partial text.
+    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+      _exit(kShortWrite);
     // _exit skips destructors and atexit handlers, so the child's copy of gtest neither runs nor
     // reports.
     _exit(0);
@@ -607,10 +638,11 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Checked before the text, so a crashed or failed child reports its status rather than a
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Checked before the text, so a crashed or failed child reports its fault rather than a
   // confusing mismatch.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << child_fault(status);
   EXPECT_EQ(got, "ERR:11/0;ERR:11/0;ERR:11/0;I:2/10;C:|low!|;");
 }
 
